The portable SHA-1 code proves nothing about itself when it is built. On a processor with SHA instructions the faster route is normally taken, so a mistake in the portable rounds or in the padding at the end of a message could go unnoticed until the program runs on older hardware. The build should fail if the portable code gives a wrong digest for published example messages, or pads wrongly where the length just fits in the last block and where it just does not. Digests and the functions that callers use must stay as they are.

The portable code is the fallback for SHA-1. The header describes Sha1Compress and Sha1Finish as working by the fastest way that the processor has, and on x86-64 it also declares Sha1CompressSha and Sha1FinishSha. A developer machine with the SHA instructions therefore probably never enters CompressPortable or FinishPortable, unless a test hides the feature with FeatureScope. A slip in the fallback would then show up first on the machine that depends on it.

The compiler already does part of the work that I need. kSha1Wiped is constinit, so CompressPortable runs during compilation on a block of zeros. Nothing compares the result with an expected value, though. If a round constant were mistyped, the build would still succeed and would simply store a different array. That evaluation proves that the function can run at compile time, not that it is right.

FinishPortable cannot take part yet. It is a plain function, and it clears the unused bytes of the buffer with std::memset, which is not usable in a constant expression. Those two calls are the obstacle that I can see in its body, since StoreBig32 is already constexpr. So I make the function constexpr and clear the same ranges with std::fill, which is constexpr in C++20. The code already needs that version of the language for constinit.

The ranges have to stay exact. The first call clears kSha1Block - fill bytes from buffer + fill, so the new range ends at buffer + kSha1Block. The second clears kSha1LengthAt - fill bytes, so its range ends at buffer + kSha1LengthAt. Both can be empty: a fill of 63 becomes 64 after the 0x80 byte, and a fill of 55 becomes 56. An empty range is valid for std::fill, just as a count of zero was for std::memset. Standard libraries usually turn such a byte fill into a memset at run time, so I expect no cost worth measuring.

I considered branching on std::is_constant_evaluated and keeping std::memset for run time. That would have the compiler check one way of clearing while the program used another, which weakens the very thing I want to prove. A separate run-time test is also worthwhile, but it has to hide the processor's features to reach this code, and it only helps when somebody runs it. A static_assert is checked in every build that compiles this code, whatever processor the build machine has.

The first kind of check compares whole digests. DigestOf starts from kSha1Start, compresses the full blocks of a message and passes the remainder to FinishPortable. It copies each block into a byte buffer, because the characters of a std::string_view cannot be reinterpreted as std::uint8_t in a constant expression. The expected words are those of the published SHA-1 examples, so they do not come from the code under test.

The three messages take different routes. The message "abc" gives a fill of 3 and a length of 24 bits, and its digest must begin with 0xA9993E36. The 56-byte message leaves no room for the length and needs a second block. The 112-byte message has one full block, followed by a remainder of 48 bytes, so the state must carry over correctly from one block to the next before the padding starts.

Published messages do not touch every edge of the padding, so PadsInto covers those differently. It lays the message end out in full, in a clean array of two blocks: the bytes, 0x80, zeros and the length in the last 8 bytes. It compresses the stated number of blocks and compares the state with what FinishPortable produces. It writes the length with its own loop instead of StoreBig32, so that a byte-order mistake there would not cancel itself out.

The important pair is 55 and 56. With 55 bytes, the 0x80 byte brings fill to 56, the test fill > kSha1LengthAt is false, and the length fits in the same block. With 56 bytes, fill becomes 57, the test is true, and an extra block is compressed first. Today those inputs already take these routes, but nothing at build time would object if the comparison became >=. With the new checks, PadsInto(55, 1) would then be false and compilation would stop. Fills of 0 and 63 cover the two ends.

Two details make the checks stricter. Both helpers fill the buffer with 0xFF before use, because a caller's buffer may well hold bytes from an earlier block. If a range in FinishPortable were too short, those bytes would reach the compression and change the result, whereas a zeroed buffer would hide the mistake. PadsInto also uses a bit count above 32 bits, so the high and low words are both nonzero and swapping them would be caught. The low 9 bits of the base are zero, which lets 8 * fill be added to form a consistent length.

Compile-time evaluation has limits on its number of steps, and they differ between compilers. That is why I check four chosen fills and not all 64 in one loop. Each static_assert is an evaluation of its own and compresses at most eight blocks, which should stay well below the usual limits. Since the helpers are only used in assertions, they should add no code to the program.

The comment above kSha1Wiped says that the zero block is the reason why CompressPortable is constexpr. That will be only half the story, so I extend it to mention the checks. The signatures that callers use do not change, and FinishPortable writes the same bytes as before, so digests stay the same. An existing run-time test of both routes keeps its value, because these assertions say nothing about Sha1CompressSha or Sha1FinishSha.

@@ -1,7 +1,9 @@
 // The portable form of the compression function: 80 rounds, the words of a block worked out as
-// they are needed.
+// they are needed. The compiler checks it against known digests, since a processor with the SHA
+// instructions seldom runs it.
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qelbase/checks/bytes_internal.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Word = std::uint32_t;
+using Digest = std::array<Word, 5>;
 
 constexpr Word kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
@@ -65,16 +68,17 @@
   }
 }
 
-void FinishPortable(Word* state, std::uint8_t* buffer, std::size_t fill, std::uint64_t bits) {
+constexpr void FinishPortable(Word* state, std::uint8_t* buffer, std::size_t fill,
+                              std::uint64_t bits) {
   buffer[fill++] = 0x80;
   // After the 0x80 byte the length needs the 8 bytes from 56: fill 55 becomes 56 and fits, fill 56
   // becomes 57 and takes an extra block.
   if (fill > kSha1LengthAt) {
-    std::memset(buffer + fill, 0, kSha1Block - fill);
+    std::fill(buffer + fill, buffer + kSha1Block, std::uint8_t{0});
     CompressPortable(state, buffer, 1);
     fill = 0;
   }
-  std::memset(buffer + fill, 0, kSha1LengthAt - fill);
+  std::fill(buffer + fill, buffer + kSha1LengthAt, std::uint8_t{0});
   // The bit count, big-endian, high word first.
   StoreBig32(buffer + kSha1LengthAt, static_cast<Word>(bits >> 32));
   StoreBig32(buffer + kSha1LengthAt + 4, static_cast<Word>(bits));
@@ -88,10 +92,65 @@
   return state;
 }
 
+// What a buffer holds before a check uses it, so that a byte left uncleared changes the result.
+constexpr std::uint8_t kStale = 0xFF;
+
+// The digest that the portable form makes of `message`.
+constexpr Digest DigestOf(std::string_view message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  Digest state = kSha1Start;
+  std::uint8_t buffer[kSha1Block] = {};
+  std::fill_n(buffer, kSha1Block, kStale);
+  for (; message.size() >= kSha1Block; message.remove_prefix(kSha1Block)) {
+    std::copy_n(message.begin(), kSha1Block, buffer);
+    CompressPortable(state.data(), buffer, 1);
+  }
+  std::copy(message.begin(), message.end(), buffer);
+  FinishPortable(state.data(), buffer, message.size(), bits);
+  return state;
+}
+
+// True if FinishPortable, given `fill` bytes, does the same as compressing `blocks` blocks in which
+// the bytes, the padding and the length are laid out in full.
+constexpr bool PadsInto(std::size_t fill, std::size_t blocks) {
+  // Both words of the length are nonzero and differ.
+  const std::uint64_t bits = 0x0123456789ABCC00 + std::uint64_t{fill} * 8;
+  std::uint8_t buffer[kSha1Block] = {};
+  std::fill_n(buffer, kSha1Block, kStale);
+  std::uint8_t padded[2 * kSha1Block] = {};
+  for (std::size_t i = 0; i < fill; ++i) {
+    padded[i] = static_cast<std::uint8_t>(i + 1);
+    buffer[i] = padded[i];
+  }
+  padded[fill] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[blocks * kSha1Block - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  Digest expected = kSha1Start;
+  CompressPortable(expected.data(), padded, blocks);
+  Digest state = kSha1Start;
+  FinishPortable(state.data(), buffer, fill, bits);
+  return state == expected;
+}
+
+// The published examples: one block, an extra block for the length, and a whole block before the
+// last.
+static_assert(DigestOf("abc") ==
+              Digest{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Digest{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
+static_assert(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Digest{0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259});
+
+// The length fits after 55 bytes and no longer after 56.
+static_assert(PadsInto(0, 1) && PadsInto(55, 1));
+static_assert(PadsInto(56, 2) && PadsInto(63, 2));
+
 }  // namespace
 
-// constinit makes the compiler run CompressPortable on the zero block, which is why it is
-// constexpr.
+// constinit makes the compiler run CompressPortable on the zero block. This and the checks above
+// are why it is constexpr.
 constinit const std::array<Word, 5> kSha1Wiped = CompressZeros();
 
 void Sha1Compress(Word* state, const std::uint8_t* data, std::size_t blocks) {
